When `runEdidDecode` is left by an exception after edid-decode has started, for example because memory runs out while its output is being stored, nothing kills or reaps the child. It can keep running past the time limit, or stay behind as a zombie for as long as the calling program lives. The runner promises a child that is bounded in time and always reaped, and long-lived windows rely on that. Please make the promise hold on every way out of the function once the child has started. Statuses, error texts and collected output must stay as they are today.

The runner starts the child, feeds it and collects its output in one long function, and the clean-up sits at the very end. The pid is a plain `pid_t pid` local, and the only code that ends an unfinished child is the `if (killed)` block, which calls `killGroup(pid)` and `reap(pid)`. Everything therefore depends on control reaching that block. A `break` does reach it, but an exception does not.

Exceptions are possible between the start and that block. The clearest source is `sink.append(buffer.data(), take)`, which grows a string and can throw `std::bad_alloc`. `failure("poll", errno)` and `failure("wait", errno)` presumably build strings as well. When one of these throws, the descriptors are closed by their owners, but the pid is just an integer and disappears with the stack frame.

What happens to the child then depends on what it is doing. If it is writing, its reader is gone, so it probably dies from SIGPIPE, yet nobody waits for it and it stays a zombie. If it is computing or sleeping, it simply continues, and the time limit no longer applies because the loop that measured it is gone. A command-line tool that exits soon hardly suffers, but the details window runs this on a worker thread in a process that can live for hours.

I considered wrapping the body in a `try` block that kills, reaps and rethrows. That would close the hole, but it adds a second clean-up path next to the `killed` one, and the two would have to be kept in step. The file already has a better pattern: `input` and `readers` own their descriptors, and `SigpipeBlock` restores the signal mask when it goes. The child process is the one resource in this function without an owner, so I give it one, a class named `Child`.

`Child` holds the pid, or -1 when there is nothing to end. Its destructor calls the existing `killGroup` and `reap` if a pid is held. The check for -1 is essential and not just tidy, because `kill` with -1 as its target signals every process that the caller may signal. For the same reason, `start` stores the pid only when `spawnChild` returns 0, since the value that `posix_spawn` leaves behind after a failure is unspecified. The class cannot be copied, because two owners would signal the same pid twice.

The wait for the exit belongs to the owner too, since it is what decides whether a child is still there to be killed. `waitUntil` keeps the present method: `waitpid` with `WNOHANG`, a retry on `EINTR`, and sleeps of at most 5 ms bounded by `remainingMs(deadline)`. It reports one of three outcomes: the child ended, the deadline passed, or the wait itself failed. The class has to stand after `remainingMs`, because it calls that function.

The failed wait needs care. Today a real `waitpid` error sets `StartFailed` with the text from `failure("wait", errno)` and does not kill anything, and that must remain so. With valid arguments such an error is in practice `ECHILD`, which means that the process is no longer ours to wait for, for instance because other code in the program has already reaped it. The system may then have given the number to an unrelated process. So `waitUntil` drops the pid in that case as well as after a normal end, and the destructor sends no signal.

With an owner in place, the flags `killed` and `killedFor` lose their purpose. They exist to carry a reason from the middle of the loops to the single clean-up block. Now each branch can set `result.status` where the reason is known and return. The time limit branch sets `TimedOut` and the output limit branch sets `Truncated`. The poll error branch only fills `result.error`, because the status is still at its default, `StartFailed`. The `while` and `for` conditions become simpler as a result.

Take a child that writes 1500 bytes at once when only 1000 bytes of the limit are left, so `n` is 1500 and `take` is 1000. Today the 1000 bytes are appended, `killed` becomes true, `killedFor` becomes `Truncated`, the loops end, and the last block kills the group and sets the status. In the new code the same 1000 bytes are appended, the status is set to `Truncated` and the function returns, with the destructor killing and reaping on the way out. The caller gets the same status and the same output.

Now take a child that prints 200 bytes and then sleeps for a minute, and let `sink.append` throw on those 200 bytes. Under the present lines the exception passes the `if (killed)` block, so the child sleeps on for its full minute and then remains a zombie. Under the new lines the exception unwinds through `child`, which still holds the pid, so the group receives SIGKILL and the child is reaped before the caller sees `std::bad_alloc`. The exception itself still reaches the caller, which is right, since running out of memory is not a result of edid-decode.

The early returns change one detail of ordering. At the normal end of the loop, `input.reset()` still runs before `noSigpipe` goes. On an early return the guard goes first and `input` is closed afterwards. That is harmless, because SIGPIPE comes from writing to a pipe without a reader, and no write follows the return. The child is ended before the function hands control back, so a caller never holds a result while its child is still alive.

The ordinary end stays the same for callers. After `Ended`, a normal exit gives `Finished` with the exit code, and anything else gives `Crashed` with the signal number, or 0 when there is none. The findings are still parsed only for `Finished`. If the parsing itself throws, the exit has already been taken, the owner holds -1, and its destructor does nothing.

A kill in the destructor is followed by a blocking `reap`, just as it is in the present `killed` block. After SIGKILL that wait is normally very short, so I do not bound it. Skipping it in the exception case would bring back the zombie that this work is meant to prevent.

Tests should first pin each status through small helper programs: a normal exit, a crash by signal, a timeout while the streams are open, a timeout after the child has closed them, and truncated output. After each run, `waitpid(-1, nullptr, WNOHANG)` in the test process should fail with `ECHILD`, provided that the test has no other children. The exception path needs a test build whose allocation can be made to fail, for example a replaced global `operator new` that throws above a chosen size while a helper writes a lot and then sleeps. That test should expect `std::bad_alloc` and then the same `ECHILD`, well before the helper's sleep would have ended.

@@ -246,6 +246,63 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
 }
 
+// Owns the started child process. A child that has not been seen to end when its owner goes is
+// killed with its whole process group and reaped, so no way out of a run, an exception included,
+// leaves it running or as a zombie.
+class Child {
+public:
+    enum class Wait {
+        Ended,     // `status` holds what waitpid reported
+        TimedOut,  // still running at the deadline, and still owned
+        Failed,    // waitpid failed; errno says why
+    };
+
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        // Without a child there must be no signal at all: kill with -1 would reach every process
+        // the caller may signal.
+        if (pid_ < 0) return;
+        killGroup(pid_);
+        reap(pid_);
+    }
+
+    // Returns 0 or the error number, as spawnChild does. The pid is kept only on success, since
+    // posix_spawn leaves it unspecified otherwise.
+    int start(const std::string &path, const std::string &program, const Fd &in, const Fd &out,
+              const Fd &err) {
+        pid_t pid = -1;
+        const int e = spawnChild(path, program, in, out, err, pid);
+        if (!e) pid_ = pid;
+        return e;
+    }
+
+    // Polls the exit of a started child with WNOHANG, sleeping up to 5 ms between checks, until it
+    // has ended or the deadline has passed.
+    Wait waitUntil(Clock::time_point deadline, int &status) {
+        while (true) {
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) {
+                pid_ = -1;
+                return Wait::Ended;
+            }
+            // A zero return means the child is still running. After a real wait error the process
+            // is no longer ours, and its number may be in use again, so it must not be signalled.
+            if (done < 0 && errno != EINTR) {
+                pid_ = -1;
+                return Wait::Failed;
+            }
+            const int wait = remainingMs(deadline);
+            if (wait == 0) return Wait::TimedOut;
+            ::poll(nullptr, 0, std::min(wait, 5));
+        }
+    }
+
+private:
+    pid_t pid_ = -1;  // -1: not started, or already ended
+};
+
 // --- Parsing ----------------------------------------------------------------------------------
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -303,10 +360,12 @@
         return result;
     }
 
-    pid_t pid = -1;
+    // Once started, the process is killed and reaped by `child` on every way out of this function
+    // that has not seen it end, so the code below may simply return.
+    Child child;
     // The child's standard input is the read end of `in`, and its output and error streams are the
     // write ends of `out` and `err`.
-    if (const int e = spawnChild(*path, options.program, in->read, out->write, err->write, pid)) {
+    if (const int e = child.start(*path, options.program, in->read, out->write, err->write)) {
         // ENOENT from the spawn means the file was gone at start, so it is reported like a failed
         // look-up.
         if (e == ENOENT) {
@@ -334,17 +393,14 @@
     const Clock::time_point deadline = Clock::now() + options.timeLimit;
     std::size_t written = 0;
     std::size_t collected = 0;
-    bool killed = false;
-    // A kill is assumed to be for the time limit unless a poll error or truncation says otherwise.
-    EdidDecodeStatus killedFor = EdidDecodeStatus::TimedOut;
     std::array<char, 65536> buffer{};
     {
         const SigpipeBlock noSigpipe;
-        while (!killed && (input.open() || readers[0].open() || readers[1].open())) {
+        while (input.open() || readers[0].open() || readers[1].open()) {
             const int wait = remainingMs(deadline);
             if (wait == 0) {
-                killed = true;
-                break;
+                result.status = EdidDecodeStatus::TimedOut;
+                return result;
             }
             // The poll set is rebuilt each round from the descriptors still open, so closed ones
             // drop out. `owners` maps each poll entry back to its Fd.
@@ -365,13 +421,11 @@
             // recomputes the wait. Any other poll error kills the child and reports StartFailed.
             if (ready < 0 && errno != EINTR) {
                 result.error = failure("poll", errno);
-                killedFor = EdidDecodeStatus::StartFailed;
-                killed = true;
-                break;
+                return result;
             }
             // POLLHUP and POLLERR also set revents; they are resolved by the read returning 0 or
             // the write failing.
-            for (nfds_t i = 0; i < count && ready > 0 && !killed; ++i) {
+            for (nfds_t i = 0; i < count && ready > 0; ++i) {
                 if (fds[i].revents == 0) continue;
                 Fd &fd = *owners[i];
                 if (&fd == &input) {
@@ -395,8 +449,9 @@
                     sink.append(buffer.data(), take);
                     collected += take;
                     if (take < static_cast<std::size_t>(n)) {
-                        killed = true;
-                        killedFor = EdidDecodeStatus::Truncated;
+                        // The output collected so far is kept.
+                        result.status = EdidDecodeStatus::Truncated;
+                        return result;
                     }
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     fd.reset();
@@ -406,46 +461,28 @@
         input.reset();  // before the guard goes: a late SIGPIPE cannot come from a closed pipe
     }
 
-    // The exit is polled with WNOHANG, sleeping up to 5 ms between checks, so the same deadline
-    // also bounds this wait.
-    if (!killed) {
-        // Both streams ended; the child may still run (it closed them, or handed them on).
-        while (true) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                // A normal exit counts as Finished with any exit code; anything else is Crashed,
-                // with the signal number when one ended it.
-                if (WIFEXITED(status)) {
-                    result.status = EdidDecodeStatus::Finished;
-                    result.exitCode = WEXITSTATUS(status);
-                } else {
-                    result.status = EdidDecodeStatus::Crashed;
-                    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-                }
-                break;
-            }
-            // A zero return means the child is still running. A real wait error is reported as
-            // StartFailed.
-            if (done < 0 && errno != EINTR) {
-                result.error = failure("wait", errno);
-                result.status = EdidDecodeStatus::StartFailed;
-                break;
-            }
-            const int wait = remainingMs(deadline);
-            if (wait == 0) {
-                killed = true;
-                break;
-            }
-            ::poll(nullptr, 0, std::min(wait, 5));
-        }
-    }
-    // SIGKILL to the whole group, followed by a blocking reap, ends every killed run. The output
-    // collected so far is kept.
-    if (killed) {
-        killGroup(pid);
-        reap(pid);
-        result.status = killedFor;
+    // Both streams ended; the child may still run (it closed them, or handed them on), so the same
+    // deadline also bounds this wait.
+    int status = 0;
+    switch (child.waitUntil(deadline, status)) {
+        case Child::Wait::Ended:
+            break;
+        case Child::Wait::TimedOut:
+            result.status = EdidDecodeStatus::TimedOut;
+            return result;
+        case Child::Wait::Failed:
+            // The status stays at its default, StartFailed.
+            result.error = failure("wait", errno);
+            return result;
+    }
+    // A normal exit counts as Finished with any exit code; anything else is Crashed, with the
+    // signal number when one ended it.
+    if (WIFEXITED(status)) {
+        result.status = EdidDecodeStatus::Finished;
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.status = EdidDecodeStatus::Crashed;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     // Findings are parsed only when the program ended by itself.
     if (result.status == EdidDecodeStatus::Finished) {
